The functions that create native functions for the embedding take the argument count as an unsigned, but the engine keeps only 16 bits of it. A count above 0xFFFF currently wraps around without notice: a native declared with 0x10000 arguments is created with a count of 0, and one declared with 0x10001 looks like a one-argument function. The arity and the initial "length" then mislead whoever reads them. A count that does not fit should give the largest count the engine can hold, whichever creator is used. Counts up to 0xFFFF, flags and names must behave as they do now.

The public creators accept aArgCount as an unsigned, while js::NewNativeFunction takes a uint16_t. The gap is closed by a plain uint16_t(aArgCount) cast, written once at the end of NewNamedNative and again in NewNativeFunctionWithExtendedSlotsById. A cast to a narrower unsigned type keeps the low 16 bits, so the result for a large count is unrelated to what the caller declared. Nothing fails and nothing is reported; the function is simply created with the wrong count.

Concretely, with aArgCount equal to 0x10000 the present cast passes 0, and with 0x10001 it passes 1. The second case is the nastier one, because 1 is a perfectly ordinary arity and gives a reader no hint that anything went wrong. The engine keeps the declared count in the high 16 bits of a function's flag slot, and for natives both JS::GetFunctionArity and the initial "length" come from that count, so the wrapped number is what the embedding and scripts probably end up seeing.

I want a count that does not fit to stop at 0xFFFF. That is still not the declared number, but it is the nearest one the engine can represent, and it keeps the order: a larger declared count never yields a smaller stored one. With the new conversion, 0x10000 and 0x10001 both give 0xFFFF, while 2 still gives 2 and 0xFFFF still gives 0xFFFF. The comparison in EngineArgCount is a strict less-than, and at the boundary both branches produce the same value, so the edge cannot be off by one.

The alternative is to refuse such a count: report an error and return null. The creators already return null on failure, so callers would have a way to notice. But that would turn calls that succeed today into failures, and it would need an error for a situation the public interface does not describe as one. Widening the stored count is not an option here either, since the 16-bit field belongs to the layout of function objects. Saturating repairs the misleading value without adding a new way for creation to fail.

The same cast standing in two places is part of the cause, because each path to the engine does its own narrowing. Fixing both casts separately would work, but a later creator could easily bring the plain cast back. I therefore put the call to js::NewNativeFunction into one helper, NewNativeWithAtom, which takes the public argument count and the public flags and translates both. The named path and the property-key path then differ only in how they obtain the atom, which is the real difference between them.

For that to read well, NewNamedNative has to stop receiving flags that are already translated. Otherwise it would carry one public number and one engine number side by side, both plain integers. It now takes the public aFlags together with aExtended and passes them on, so NewNativeFunction hands over false and NewNativeFunctionObject hands over true. These are the same values the two creators give to EngineFlags today, and the helper calls EngineFlags with them, so the resulting flag word does not change.

The handling of names must stay exactly as it is. In NewNamedNative a null aName leaves the atom null and asks for an anonymous function, whereas a failed Atomize returns before the engine is called. In NewNativeFunctionWithExtendedSlotsById a null atom is always a failure and returns null. The shared helper cannot tell these cases apart, so it must not check the atom itself; both checks stay in front of it, where the meaning of null is known.

EngineArgCount can be constexpr, which lets static_asserts next to it pin an ordinary count, the last count that fits and the first that does not. That suits a conversion with no dependence on a context, and a return to the plain cast in that function would break the build at once. I also include stdint.h directly, since UINT16_MAX is now used here, and the comment at the top of the source should state the limit along with the other translations the creators perform.

A run-time test should still cover the creators themselves. It can make functions with 0xFFFF, 0x10000 and 0x10001 arguments and expect JS::GetFunctionArity to return 0xFFFF for each, then ask JS::GetFunctionLength for the same value. It should do so through NewNativeFunction, NewNativeFunctionObject and NewNativeFunctionWithExtendedSlotsById, because the last one reaches the helper by its own route. Small counts such as the 1 that existing callers declare should keep their arity, and a constructor made with a null name should still be an anonymous constructor.

@@ -1,11 +1,14 @@
 /*
  * Builds native function objects for the embedding and answers its questions about functions by
- * forwarding to the js:: layer. The creators translate the public flags into engine flags and the
- * name into an atom, then pass both to js::NewNativeFunction. Nothing is stored here, and the
- * arity, length and name queries do not check that their argument is a function.
+ * forwarding to the js:: layer. The creators translate the public flags into engine flags, the
+ * name into an atom and the argument count into the 16 bits the engine has for it, where a count
+ * that does not fit becomes 0xFFFF. They pass all three to js::NewNativeFunction. Nothing is
+ * stored here, and the arity, length and name queries do not check that their argument is a
+ * function.
  */
 #include "js/src/public/FunctionAPI.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "js/src/vm/Atoms.h"
@@ -24,8 +27,30 @@
   return flags;
 }
 
-JSObject* NewNamedNative(JSContext* aCx, js::Native aNative, unsigned aArgCount, uint16_t aFlags,
-                         const char* aName) {
+// The largest argument count the engine can hold for a function.
+constexpr unsigned kMaxArgCount = UINT16_MAX;
+
+// The public argument count to the engine's.
+constexpr uint16_t EngineArgCount(unsigned aArgCount) {
+  // A count that does not fit stops at the largest one. A plain cast would keep its low 16 bits,
+  // so that 0x10001 declared arguments would look like 1.
+  return uint16_t(aArgCount < kMaxArgCount ? aArgCount : kMaxArgCount);
+}
+static_assert(EngineArgCount(2) == 2, "ordinary counts are kept");
+static_assert(EngineArgCount(0xFFFF) == 0xFFFF, "the largest count is kept");
+static_assert(EngineArgCount(0x10000) == 0xFFFF, "larger counts do not wrap");
+
+// Every creator ends here with the public argument count and flags, so that they are translated
+// in one place. A null aAtom makes an anonymous function; callers for which it means a failure
+// return before.
+JSObject* NewNativeWithAtom(JSContext* aCx, js::Native aNative, unsigned aArgCount,
+                            unsigned aFlags, bool aExtended, JSAtom* aAtom) {
+  return js::NewNativeFunction(aCx, aNative, EngineArgCount(aArgCount), aAtom,
+                               EngineFlags(aFlags, aExtended));
+}
+
+JSObject* NewNamedNative(JSContext* aCx, js::Native aNative, unsigned aArgCount, unsigned aFlags,
+                         bool aExtended, const char* aName) {
   // A null atom asks for an anonymous function, so a failed Atomize must return at once; falling
   // through would create a nameless function.
   JSAtom* atom = nullptr;
@@ -33,19 +58,19 @@
     atom = js::Atomize(aCx, aName, strlen(aName));
     if (!atom) return nullptr;
   }
-  return js::NewNativeFunction(aCx, aNative, uint16_t(aArgCount), atom, aFlags);
+  return NewNativeWithAtom(aCx, aNative, aArgCount, aFlags, aExtended, atom);
 }
 
 }  // namespace
 
 JSObject* NewNativeFunction(JSContext* aCx, js::Native aNative, unsigned aArgCount,
                             unsigned aFlags, const char* aName) {
-  return NewNamedNative(aCx, aNative, aArgCount, EngineFlags(aFlags, false), aName);
+  return NewNamedNative(aCx, aNative, aArgCount, aFlags, false, aName);
 }
 
 JSObject* NewNativeFunctionObject(JSContext* aCx, js::Native aNative, unsigned aArgCount,
                                   unsigned aFlags, const char* aName) {
-  return NewNamedNative(aCx, aNative, aArgCount, EngineFlags(aFlags, true), aName);
+  return NewNamedNative(aCx, aNative, aArgCount, aFlags, true, aName);
 }
 
 JSObject* NewNativeFunctionWithExtendedSlotsById(JSContext* aCx, js::Native aNative,
@@ -55,7 +80,7 @@
   // Unlike a null name in NewNamedNative, a null atom here is a failure, not a request for an
   // anonymous function.
   if (!atom) return nullptr;
-  return js::NewNativeFunction(aCx, aNative, uint16_t(aArgCount), atom, EngineFlags(aFlags, true));
+  return NewNativeWithAtom(aCx, aNative, aArgCount, aFlags, true, atom);
 }
 
 bool IsFunctionObject(const JSObject* aObject) { return js::IsFunctionObject(aObject); }
